Upright road surfaces come out wrong from the band and face builders. band_height_through, given three points in a vertical plane, leaves infinities and NaN in the band's heights. rect_face, given an upright band, returns a flat strip at the lower height. Both should describe the standing face with its real bottom and top, because a road model built from the present values is useless.

band_height_through computes the plane normal n and solves the plane equation for y, which means dividing by ny in all three coefficients. When the three points lie in a vertical plane, ny is 0 and no height function of x and z exists. The function still marks the band as linear and stores the results of the division. rect_face has the matching gap: its corner lambda evaluates linear bands and uses h[0] for every other height kind, so an upright band loses its upper height h[1].

The tube pieces pass corners of the pipe's section to band_height_through, and that section has vertical sides. Take the points (115, 88, 0), (115, 151, 0) and (115, 88, 1). Here nx is 63 while ny and nz are 0, so h becomes positive infinity, negative infinity, NaN and 0. With the new check the band becomes upright with h = {88, 151, 0, 0}. The tube code probably treats those sides separately already, but that still has to be checked.

The height kinds already include upright, whose h[0] and h[1] are the bottom and the top of the face, so I use it instead of recording an error or inventing a very steep slope. The function has only the band and the points to work with, so it has no error list to write to, and a steep slope would depend on an arbitrary limit. Taking the minimum and maximum of the three y values keeps h[0] at the bottom whatever order the points come in. An exact comparison of ny with 0 is enough, because any other ny still gives a real linear height, and those bands keep their present formula.

In rect_face, an upright band's rectangle is only a thin strip around the face, so the face should stand on the strip's centre line. I run it along the longer side, because a strip can be thin in x or in z. For a = {114, 116, -512, 512, 0, 0} and h = {88, 151, 0, 0}, the present result is a quad 2 units wide lying at y = 88. The new result stands at x = 115, with corners (115, 88, -512), (115, 88, 512), (115, 151, 512) and (115, 151, -512). This is still a cyclic order, and reach is passed on as before. Flat and linear bands go through the same corner lambda as today.

Three collinear points also give ny = 0, although they define no plane at all. They now get an upright range instead of NaN, which is finite but still a mistake in the caller's description. A test should pin down the vertical points above in more than one order, a sloping triple such as (0, 0, 0), (1, 1, 0), (0, 0, 1) that must stay linear with y = x, and rect_face on upright strips that are thin in x and thin in z.

@@ -199,6 +199,13 @@
     // Through (0, 0, 0), (1, 1, 0) and (0, 0, 1), n = (1, -1, 0), so h = (0, 1, 0), which means y
     // = x.
     const double nx = uy * vz - uz * vy, ny = uz * vx - ux * vz, nz = ux * vy - uy * vx;
+    if (ny == 0) {
+        // The points stand in a vertical plane, where y is no function of x and z. The band is then
+        // an upright face from the lowest point to the highest.
+        band.height = band_height::upright;
+        band.h = {std::min({a.y, b.y, c.y}), std::max({a.y, b.y, c.y}), 0, 0};
+        return;
+    }
     band.height = band_height::linear;
     band.h = {a.y + (nx * a.x + nz * a.z) / ny, -nx / ny, -nz / ny, 0};
 }
@@ -232,11 +239,23 @@
 {
     auto corner = [&](double x, double z) {
         // A linear band is evaluated at each corner, and any other height kind takes h[0]
-        // everywhere.
+        // everywhere. Upright bands do not come here.
         const double y = band.height == band_height::linear ? band.h[0] + band.h[1] * x + band.h[2] * z : band.h[0];
         return point3{x, y, z};
     };
     const double x0 = band.a[0], x1 = band.a[1], z0 = band.a[2], z1 = band.a[3];
+    if (band.height == band_height::upright) {
+        // The rectangle is a thin strip around the face, which stands on the centre line of the
+        // strip's longer side and reaches from h[0] up to h[1].
+        const bool along_z = z1 - z0 >= x1 - x0;
+        const double xm = (x0 + x1) / 2, zm = (z0 + z1) / 2;
+        const point2 from = along_z ? point2{xm, z0} : point2{x0, zm};
+        const point2 to = along_z ? point2{xm, z1} : point2{x1, zm};
+        const double bottom = band.h[0], top = band.h[1];
+        // The corners go along the bottom edge and back along the top edge.
+        return road_quad({from.x, bottom, from.z}, {to.x, bottom, to.z}, {to.x, top, to.z}, {from.x, top, from.z},
+                         reach);
+    }
     // The corners go (x0, z0), (x0, z1), (x1, z1), (x1, z0) round the rectangle.
     return road_quad(corner(x0, z0), corner(x0, z1), corner(x1, z1), corner(x1, z0), reach);
 }
